The flyer store breaks its own promises in three cases. A received owner whose name cleaning changes, such as "O'Hara", is stored as "O Hara" but looked for as "O'Hara", so his next inventory adds him again or fails on the unique key. He should be recognised under the cleaned name too, whether or not adding is allowed. Editing a flyer whose id is 0 silently stores a new flyer; it should answer 3021 "No current record." And a failed add should leave the caller's flyer without an id. Flyer names must stay unique for later edits to work.

The most harmful of the three cases is in receiveOwner. It looks for the owner with findByName(name, owner), using the name exactly as it was received. When nobody matches and addInFirstClub is true, it stores a new flyer whose Name is CleanText(name). The look-up and the insert therefore use two different spellings whenever cleaning changes the name. CleanText turns a "|", a double quote or an apostrophe into a blank and removes the outer blanks.

Take an inventory whose owner is "O'Hara", received with addInFirstClub set. The first time, the look-up finds nobody and the insert stores "O Hara" with, say, id 7, so ownerId is 7. The second time, the received name is still "O'Hara". The stored name has a blank where the apostrophe was, so the look-up misses again and the code goes on to insert a second "O Hara". If no unique key stands in the way, that row gets another id, say 8, and the owner's birds end up under two flyers. If a unique key does refuse it, receiveOwner returns that error and the whole reception fails.

A leading blank has the same effect without any punctuation. Name comparison ignores letter case and trailing blanks, but not leading ones. So " Jones" does not match a stored "Jones", yet it is cleaned to exactly "Jones" before the insert. A flyer who was typed in properly long ago can get a double this way from a single badly padded inventory.

The damage outlasts the reception. The name test in storeUnique sets nameTaken as soon as any flyer of the same name has a different id. With flyers 7 and 8 both called "O Hara", correcting the phone number of either one is refused as a taken name until one of them is renamed or removed. That is why I treat this as a broken uniqueness rule and not as a cosmetic duplicate.

The remedy is to look for both spellings. findReceived first asks for the name as received and, only when that finds nobody and cleaning changes the name, asks for the cleaned one. In the example, the second reception misses "O'Hara", finds "O Hara" and returns ownerId 7 without reaching the insert. For a name that cleaning leaves alone, cleaned equals name and there is still one look-up.

I considered looking for the cleaned name alone, which would be simpler. It would lose flyers who are stored with an apostrophe in their name, because storeUnique writes flyer.Name as the caller gives it and cleans nothing. Such a flyer is found today, so the received spelling has to stay, and it has to come first: an exact owner wins over one who only matches after cleaning.

The second look-up also runs when addInFirstClub is false. Today "O'Hara" gives ownerId 0 in that case even though "O Hara" is stored, and with both spellings it gives 7. The flag decides whether a missing owner may be created, and it should not decide how hard the store looks for an existing one. When neither spelling is stored, ownerId stays 0 and no error is returned, as now.

I don't route the received owner through storeUnique, tempting as it is to have one path for every insert. receiveOwner runs inside the caller's transaction on the same slot, while storeUnique opens its own with inTransaction, and nesting the two would probably be refused. The look-up of the cleaned name is already the test that this insert lacks. If another PC still gets the same name in first on a server, the unique key's refusal remains an error, because the caller's transaction is the one that has to be rolled back.

The second case concerns edit. It copies the flyer and hands it to storeUnique, which takes a FlyerID of 0 as the sign of an add. A Flyer with FlyerID 0 and the Name "Baker" that is passed to edit is therefore inserted as a new row if the name is free. The caller gets success, and since only the copy receives the new id, nothing tells him that a row was created. An edit of an id that names nobody should be answered like any other missing flyer.

edit can settle this itself before it calls storeUnique: with FlyerID 0 it returns noCurrentRecord(), which is 3021, and sets nameTaken to false. One consequence deserves mention. If the name happens to belong to someone, today's answer is nameTaken without an error, and it becomes 3021, because there is no flyer for whom the name could be wanted. The flyer window already calls add when its id is 0 and edit otherwise, so it never depends on the old behaviour.

The third case is when an add hands out its id. insertRow writes straight into flyer.FlyerID inside the transaction. If the insert succeeds but the commit then fails, the row is rolled back while the caller's flyer keeps the id of a row that doesn't exist. A caller who picks between add and edit by that id would then try to edit a flyer who was never stored. Receiving the id in a local newId and copying it only after inTransaction returns without an error closes this. The copy is also skipped when nameTaken is set, so a refused add leaves FlyerID at 0.

The name test and the received look-up now ask the same question, namely which flyers have a given name, so both go through idsNamed. It fetches only FlyerID, where the present test reads whole flyers in order to compare their ids. testName keeps the rule as it stands: a flyer who finds his own row is not in his own way, and for an add every match counts. These are free functions in the unnamed namespace that take the database and the slot, so the class declaration stays as it is.

Doubles that already exist are not merged. With both 7 and 8 stored, findReceived takes the first in read order, just as the present look-up takes the front of its list. Deciding whose address and birds survive is a job for a person. A received name that cleans to nothing, such as a lone apostrophe, can still create a flyer with an empty name once, but the next such inventory finds that flyer.

Tests should receive "O'Hara" twice with adding allowed and expect the same ownerId and one flyer named "O Hara", then edit him and expect nameTaken to be false. A stored "Jones" should be found for " Jones" with adding both allowed and not allowed, and a flyer stored as "O'Hara" should win over a separate "O Hara". An edit with id 0 should give 3021 and leave the flyer list unchanged. For the add, a refused name is the easy case in which FlyerID must be 0; a failing commit needs a second connection that holds a lock, and I still have to check whether that can be provoked reliably.

@@ -3,7 +3,9 @@
  * column position. Adds and edits go through storeUnique, which tests the name and writes in one
  * transaction, and treats a server's duplicate-key refusal as a taken name. removeWithBirds clears
  * the flyer's loft positions, his birds and his row in one transaction. receiveOwner finds a flyer
- * by name or, when asked, adds one in the first club.
+ * by the received name or by its cleaned spelling or, when asked, adds one of the cleaned name in
+ * the first club. An add gives the caller's flyer his id only once the row is committed, and an
+ * edit without an id is refused instead of being stored as a new flyer.
  */
 #include "FlyerStore.h"
 
@@ -43,6 +45,47 @@
             {kColumns[8], f.Latitude}};
 }
 
+// The ids of the flyers of that name, in read order. Names compare without regard to case and
+// without trailing blanks. Only the id is fetched, since the callers ask who has a name and
+// nothing else about him.
+DbError idsNamed(AdminDatabase& db, Slot slot, const QString& name, std::vector<qint64>& ids) {
+    ids.clear();
+    RecordSet rs;
+    if (const DbError e =
+            db.openRecords(slot, kTable, Condition::nameEquals(kName, name), rs, {kId}))
+        return e;
+    ids.reserve(size_t(rs.count()));
+    const int id = rs.columnIndex(kId);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) ids.push_back(rs.valueAt(id).toLongLong());
+    return {};
+}
+
+// Whether a flyer of another id has flyer's name. An edited flyer finding his own row does not
+// take the name; for an add (id 0), every match counts.
+DbError testName(AdminDatabase& db, Slot slot, const Flyer& flyer, bool& taken) {
+    taken = false;
+    std::vector<qint64> ids;
+    if (const DbError e = idsNamed(db, slot, flyer.Name, ids)) return e;
+    for (const qint64 id : ids) taken = taken || id != flyer.FlyerID;
+    return {};
+}
+
+// The first flyer of a received name, else the first of its cleaned spelling, nullopt when
+// neither is stored. The received spelling goes first: a flyer stored with an apostrophe in his
+// name is a better match than one who has a blank in its place.
+DbError findReceived(AdminDatabase& db, Slot slot, const QString& name, const QString& cleaned,
+                     std::optional<qint64>& flyerId) {
+    flyerId.reset();
+    std::vector<qint64> ids;
+    if (const DbError e = idsNamed(db, slot, name, ids)) return e;
+    // A name that cleaning leaves alone has one spelling only, and needs no second look-up.
+    if (ids.empty() && cleaned != name) {
+        if (const DbError e = idsNamed(db, slot, cleaned, ids)) return e;
+    }
+    if (!ids.empty()) flyerId = ids.front();
+    return {};
+}
+
 }  // namespace
 
 DbError FlyerStore::read(const Condition& where, std::vector<Flyer>& out) {
@@ -117,13 +160,18 @@
 }
 
 DbError FlyerStore::add(Flyer& flyer, bool& nameTaken) {
-    // A FlyerID of 0 is what marks an add in storeUnique. Any id the caller left is dropped, and
-    // the insert sets the new row's id.
+    // A FlyerID of 0 is what marks an add in storeUnique. Any id the caller left is dropped;
+    // storeUnique sets the new row's id once the row is committed, and until then, or when the
+    // add fails or the name is taken, the id is 0.
     flyer.FlyerID = 0;
     return storeUnique(flyer, nameTaken);
 }
 
 DbError FlyerStore::edit(const Flyer& flyer, bool& nameTaken) {
+    nameTaken = false;
+    // An id of 0 names no stored flyer, and storeUnique would take it for an add. It is answered
+    // like any other id that is not stored.
+    if (flyer.FlyerID == 0) return noCurrentRecord();
     // A copy is made because storeUnique takes a non-const Flyer; the caller's flyer stays
     // unchanged.
     Flyer stored = flyer;
@@ -133,18 +181,17 @@
 DbError FlyerStore::storeUnique(Flyer& flyer, bool& nameTaken) {
     nameTaken = false;
     const bool adding = flyer.FlyerID == 0;
+    // The new row's id waits here until the transaction is committed, so that an insert that is
+    // rolled back gives the caller's flyer no id.
+    qint64 newId = 0;
     // The test and the store in one transaction: no other writer gets between them. A
     // server's unique key that refuses the name says the same as the test.
     const DbError error = db_.inTransaction(slot_, [&]() -> DbError {
-        std::vector<Flyer> named;
-        if (const DbError e = read(Condition::nameEquals(kName, flyer.Name), named)) return e;
-        // Only a flyer of that name with a different id takes the name; an edited flyer finding
-        // its own row does not. For an add (id 0), every match counts.
-        for (const Flyer& other : named) nameTaken = nameTaken || other.FlyerID != flyer.FlyerID;
+        if (const DbError e = testName(db_, slot_, flyer, nameTaken)) return e;
         // A taken name returns no error, so the transaction ends without any write and nameTaken
         // carries the answer.
         if (nameTaken) return {};
-        if (adding) return db_.insertRow(slot_, kTable, storedColumns(flyer), &flyer.FlyerID);
+        if (adding) return db_.insertRow(slot_, kTable, storedColumns(flyer), &newId);
         int changed = 0;
         if (const DbError e = db_.updateRows(slot_, kTable, storedColumns(flyer),
                                              Condition::equals(kId, flyer.FlyerID), &changed))
@@ -158,7 +205,10 @@
         nameTaken = true;
         return {};
     }
-    return error;
+    if (error) return error;
+    // The row is committed now. A taken name stored nothing, so there is no id to hand out.
+    if (adding && !nameTaken) flyer.FlyerID = newId;
+    return {};
 }
 
 DbError FlyerStore::moveToClub(qint64 flyerId, qint64 clubId) {
@@ -185,23 +235,28 @@
 
 DbError FlyerStore::receiveOwner(const QString& name, bool addInFirstClub, qint64& ownerId) {
     ownerId = 0;
-    std::optional<Flyer> owner;
-    if (const DbError e = findByName(name, owner)) return e;
+    // A new owner is stored under the cleaned name, while his next inventory carries the name
+    // uncleaned again. Both spellings are looked for, so that he is found and not added twice.
+    const QString cleaned = CleanText(name);
+    std::optional<qint64> owner;
+    if (const DbError e = findReceived(db_, slot_, name, cleaned, owner)) return e;
     if (owner) {
-        ownerId = owner->FlyerID;
+        ownerId = *owner;
         return {};
     }
-    // When the name is not found and adding was not asked for, ownerId stays 0 and no error is
-    // returned.
+    // When neither spelling is found and adding was not asked for, ownerId stays 0 and no error
+    // is returned.
     if (!addInFirstClub) return {};
     std::optional<Club> club;
     if (const DbError e = ClubStore(db_, slot_).first(club)) return e;
     Flyer added;
     // With no club stored, the new flyer gets ClubID 0.
     added.ClubID = club ? club->ClubID : 0;
-    added.Name = CleanText(name);
-    // This add runs outside a transaction and without storeUnique's name test. The insert writes
-    // the new row's id into ownerId.
+    added.Name = cleaned;
+    // This add opens no transaction of its own: it belongs to the caller's, on the same slot. Its
+    // name test is the look-up above, which found no flyer of the cleaned name. A unique key's
+    // refusal stays an error here, since the caller has to roll his transaction back. The insert
+    // writes the new row's id into ownerId.
     return db_.insertRow(slot_, kTable, storedColumns(added), &ownerId);
 }
 
